The tests for "Abbrechen" check a batch that stops while its first file is being converted. They do not cover a cancel that comes once an earlier workbook is already done, and they look on disk for just one of the workbooks left out. Please cover cancelling partway through the list: finished pages stay, the current file is completed, the remaining files are left alone and the status lines count pages and files correctly.

The checks after the cancelled run accept first0.htm as written and second.htm as absent, so the cancel there falls into the first workbook of the list. At that point no earlier file has ended, and the two pages that the count line reports both come from the current file. A mistake in how a cancel treats work that is already finished would therefore not show up. The same checks also say nothing about third.htm on disk, although that workbook is left out of the run just like the second one.

I add a separate case with four workbooks and hold the worker before index 1. TFileGate already takes the index of the file to wait for, so I need neither sleeping nor a new helper. When the gate is reached, the first file has ended and its pages must be on disk, which I check before the cancel. I prefer a separate case to moving the gate in the existing one, because cancelling in the first file is worth keeping as its own situation. For that existing case I only add the missing look at third.htm.

The number of sheets matters. If each workbook had one sheet, the number of pages and the number of converted files would be equal, and mixing them up would go unnoticed. With two sheets in first.xls and one in second.xls, a cancel during the second file leaves three pages from two files, and two files are not converted. The expected lines are thus "Konvertierung abgebrochen, 2 Dateien nicht konvertiert." followed by "3 HTML Dateien gespeichert...". Four workbooks also keep that first line in the plural. With three, one file would remain, and its wording is probably different, which is a separate matter from this case.

The order of the status lines is part of what I pin down. Both lines for the pages of first.xls and the "Öffne" line for second.xls come before the "Abbruch" line, because the worker is already waiting at the second file when the button is clicked. The "Speichere" line for second.htm comes after it, since the gate opens only after the click. Comparing the whole list catches a current file that is dropped as well as a third file that is still opened.

To take one input through both states: if a cancel wrongly went on to the last workbook of the list, the present disk checks would still pass, because they look for second.htm and not for third.htm. With the new lines, third.htm must be absent in the three-workbook run, and both third.htm and fourth.htm must be absent in the four-workbook run. I also expect no message box and the "Konvertieren" label back on the button, because a cancel is the user's choice and not a failed file.

@@ -297,6 +297,7 @@
         << "the current file ends, no second batch";
     EXPECT_TRUE(std::filesystem::is_regular_file(Target + "first0.htm"));
     EXPECT_FALSE(std::filesystem::exists(Target + "second.htm"));
+    EXPECT_FALSE(std::filesystem::exists(Target + "third.htm"));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->GoBtn1->text(), QString("Konvertieren"));
     EXPECT_TRUE(Form->AddBtn->isEnabled());
@@ -308,6 +309,43 @@
     Convert();
     EXPECT_EQ(StatusLines(*Form).filter("Öffne: ").size(), 4);
     EXPECT_EQ(StatusLines(*Form).back(), "4 HTML Dateien gespeichert...");
+}
+
+TEST_F(MainFormConvert, AbbrechenDuringALaterFileKeepsTheEarlierPages)
+{
+    // Two sheets in the first workbook keep the count of pages apart from the count of files.
+    const std::string first = MakeWorkbook("books/first.xls", 2);
+    const std::string second = MakeWorkbook("books/second.xls", 1);
+    const std::string third = MakeWorkbook("books/third.xls", 1);
+    const std::string fourth = MakeWorkbook("books/fourth.xls", 1);
+    Start();
+    Form->AddFiles({QString::fromStdString(first), QString::fromStdString(second), QString::fromStdString(third),
+                    QString::fromStdString(fourth)});
+    // The gate holds the worker before file 1, when the first file has already ended.
+    Gate.Install(1);
+    QTest::mouseClick(Form->GoBtn1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Gate.Reached(); }, 60000));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Target + "first0.htm"));
+    QTest::mouseClick(Form->GoBtn1, Qt::LeftButton);
+    Gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->BatchRunning(); }, 60000));
+
+    EXPECT_EQ(StatusLines(*Form), (QStringList {
+                                      Line("Öffne: ", first),
+                                      Line("Speichere Blatt 1 unter: ", Target + "first.htm"),
+                                      Line("Speichere Blatt 2 unter: ", Target + "first0.htm"),
+                                      Line("Öffne: ", second),
+                                      "Abbruch: die Konvertierung endet nach der aktuellen Datei.",
+                                      Line("Speichere Blatt 1 unter: ", Target + "second.htm"),
+                                      "Konvertierung abgebrochen, 2 Dateien nicht konvertiert.",
+                                      "3 HTML Dateien gespeichert...",
+                                  }));
+    for (const char* page : {"first.htm", "first0.htm", "second.htm"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(Target + page)) << page;
+    for (const char* page : {"third.htm", "fourth.htm"})
+        EXPECT_FALSE(std::filesystem::exists(Target + page)) << page;
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Form->GoBtn1->text(), QString("Konvertieren"));
 }
 
 TEST_F(MainFormConvert, ThePageKindChosenReachesTheBatch)
